The pump settings of the tray autosampler do not tell the user how long an item takes. The user has to add up five times by hand. A rinse time entered for a tray without a "rinse" place is silently ignored during the run. We want a tool tip over the pump settings that gives the pumping and waiting time per item, the steps that make it up, and the total for the sample places still to be measured. It should name a skipped rinse or a time that is not a number. The commands sent must stay the same.

The frame of pump entries holds a speed and five times: pump time, delay time, return of the sample, rinse and dry. Each time has its own field in seconds with the range ">=0", and nothing adds them up. A user who plans a tray has to do the sum, multiply it by the number of samples, and know which steps the run really performs.

The last point is the awkward one. ReturnAndRinse looks up the place with the ID "rinse" and rinses only if the rinse time is above 0 and that index is above 0. CHolder::PosIndex gives -1 for an ID the holder lacks, so a tray loaded from a file without such a place skips the rinse. That is a sensible rule for the run, but the Rinse field still shows its seconds as if they counted. Nothing near the entry tells the user that the needle goes unrinsed from one sample to the next.

I want the information where the values are entered, without changing the layout. A seventh entry in the frame would also work, but it would look like a setting, take up room, and add a field that the localiser does not know. A tool tip on the frame costs no space and leaves the method's fields as they are.

The next question is when to compute the text. It depends on the five times, on the tray, on the sample assignments and measured flags, and on the captions, which change when the control is localised. If I refreshed it after each of these changes, I would need calls in many methods, and a forgotten one would leave a stale number. Localising in particular happens in the base class, where this file has no hook. So I compute the text at the moment Qt asks for it.

Qt delivers a QEvent::ToolTip to the widget under the mouse and passes it on to the parents as long as nobody accepts it. An event filter on the frame therefore also serves its child entries, provided they have no tool tip of their own, which is probably the case. The filter sets the frame's tool tip and lets the event go on, so QWidget shows the fresh text in the usual way. Setting the property sends a ToolTipChange event, which is a different type, so the filter does not trigger itself.

The header must stay as it is, so the filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no meta-object code. It is a child of the frame and goes away with it. It reads the sampler only through public accessors: PumpTime and its siblings, Holder and Desc. I create it once all six entries exist, just before ClearMethod runs in the constructor.

The tip must not state a rule that differs from what the run does. I therefore move the decision about rinsing into one function, RinsePlace. It gives the index of the rinse place, or 0 if the rinse time is not above 0 or the tray has no such place. ReturnAndRinse and the tip both ask it. The ID itself becomes a constant that the built-in tray definition uses too, so all three refer to the same place.

ReturnAndRinse keeps its behaviour. The index is still determined before the sample is pumped back, and the condition for the rinse is still that both the time and the index are above 0. With a rinse time of 10 and no rinse place, PosIndex gives -1, std::max turns it into 0, and the branch is not entered, as today. With a rinse time of 0 the lookup is now skipped, which has no effect because it only reads the holder.

For the numbers I take KVEntry::ValueText, which is the stored form with "." as the decimal point, and convert it with QString::toDouble, which reads that same form. FieldNumber would be the obvious choice, but it is protected and raises on a value that is no number. An event filter is a poor place to let an exception escape. If a text does not convert, the tip names the field by its caption and gives no total, because a sum that leaves out a broken field would mislead.

Take the built-in tray with pump time 5, delay 0, return 5, rinse 10 and dry 3. Today hovering over the frame shows no text from it. With the change the first line reads "Pumping and waiting per item: 23 s", followed by "Pump time 5 s", "Return Sample 5 s", "Rinse 10 s" and "Dry 3 s". The delay does not appear because it is 0. With 12 sample places still to be measured, the last line is "Sample places to measure: 12 (276 s)".

With the same fields and a tray that lacks the rinse place, the first line gives 13 s, the Rinse step is missing from the list, and a line says that Rinse is skipped because that tray has no place "rinse". This case justifies the feature most, since the run behaves identically today and says nothing about it.

The wording has to be honest about what is counted. The needle moves and the measurement itself take time that these fields do not describe, so the line speaks of pumping and waiting, not of the whole item. The last line counts places that contain a sample whose measured flag is not set. I leave blanks and standards out because whether they are pumped probably depends on the calibration mode. If no sample is waiting, the line is omitted.

Numbers are formatted in the display form, which follows the user's locale and rounds to fifteen significant digits, so 0.1 and 0.2 add up to 0.3 on screen. Captions and units come from the entries and follow their localisation. The few connecting words are English literals, just as the captions in the constructor are; translating them would need entries in the language table, which is a separate matter.

A test can send a QHelpEvent of type ToolTip to the frame, which it finds by its object name "PnlTraySetup", and then read toolTip(). It should pin the 23 s case, the tray without a rinse place, a field with a text that is no number, and a second event after a changed time to show that the text is fresh. The checks on the commands sent and on DefaultTrayDefinition should hold unchanged, since neither the pump commands nor the tray text differ.

@@ -4,11 +4,15 @@
  * entries pair by index with kTrayPumpKeys to clear, load and store a method, and the holder's
  * current definition is stored with them. A run calls PrepareSample, which marks the place, moves
  * the needle there and pumps the sample in, and then ReleaseSample, which pumps it back, rinses,
- * dries and clears the mark.
+ * dries and clears the mark. The tool tip of the pump frame tells how long the fields make an
+ * item take, by the same rules as the run.
  */
 #include "UCAutosampler.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QFrame>
+#include <QStringList>
 
 #include "kvbase/CAppServices.h"
 #include "kvbase/CBusyGuard.h"
@@ -42,10 +46,89 @@
 constexpr double kTrayColumns[] = {38, 70, 117, 149, 181, 228, 260, 292};
 constexpr double kTrayRadius = 15;
 constexpr double kRinseRadius = 5;
+// The ID of the place where the needle is rinsed, in the built-in tray and in loaded ones.
+constexpr char kRinseID[] = "rinse";
 constexpr double kTrayDepth = 145;
 // Narrower than at design (1600), so that a speed of 100 is not cut off
 // beside "rpm" in the fonts the project installs.
 constexpr int kPumpLabelWidth = 1350;
+
+// The place where the needle is rinsed after an item; 0 when it is not rinsed, because the rinse
+// time is 0 or the tray has no rinse place. The run and the tool tip both ask here, so that the
+// tip never promises a rinse that the run skips.
+int32_t RinsePlace(const UCHolder& pHolder, double pRinseTime) {
+  if (!(pRinseTime > 0)) return 0;
+  return std::max<int32_t>(0, pHolder.PosIndex(QString::fromLatin1(kRinseID)));
+}
+
+// The places that hold a sample not measured yet. Standards and the blank are not counted.
+int32_t SamplePlacesToMeasure(const CHolder& pHolder) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= pHolder.NrPos(); ++i)
+    if (pHolder.ContainsSample(i) && !pHolder.SampleMeasured(i)) ++count;
+  return count;
+}
+
+// Seconds as the user reads them, with the unit the time entries show.
+QString SecondsText(double pSeconds, const QString& pUnit) {
+  return CConvert::FormatDouble(pSeconds, QString(), CConvert::kDisplayForm) + QLatin1Char(' ') + pUnit;
+}
+
+// What the fields make of an item, one line each: the pumping and waiting time, the steps it
+// consists of in the order of the run, a rinse that the tray has no place for, and the time for
+// all sample places still to be measured. The needle's moves and the measurement are not in it,
+// since no field tells their length. A time that is no number is named instead, because the run
+// would fail on it.
+QString ItemTimesText(const UCAutosampler& pSampler) {
+  const KVEntry* steps[] = {&pSampler.PumpTime(), &pSampler.DelayTime(), &pSampler.PurgeTime(),
+                            &pSampler.RinseTime(), &pSampler.DryTime()};
+  const QString unit = pSampler.PumpTime().Unit();
+  QStringList lines;
+  double total = 0;
+  for (const KVEntry* step : steps) {
+    bool isNumber = false;
+    // The stored form has "." as decimal point, which toDouble expects in any language.
+    const double seconds = step->ValueText().toDouble(&isNumber);
+    if (!isNumber) return step->Caption() + QStringLiteral(" is not a number");
+    if (!(seconds > 0)) continue;
+    if (step == &pSampler.RinseTime() && RinsePlace(pSampler.Holder(), seconds) == 0) {
+      lines.append(step->Caption() + QStringLiteral(" is skipped: ") + pSampler.Holder().HolderName() +
+                   QStringLiteral(" has no place \"") + QString::fromLatin1(kRinseID) + QLatin1Char('"'));
+      continue;
+    }
+    total += seconds;
+    lines.append(step->Caption() + QLatin1Char(' ') + SecondsText(seconds, unit));
+  }
+  lines.prepend(QStringLiteral("Pumping and waiting per item: ") + SecondsText(total, unit));
+  const int32_t places = SamplePlacesToMeasure(pSampler.Desc());
+  if (places > 0)
+    lines.append(QStringLiteral("Sample places to measure: ") + CConvert::FormatLong(places) +
+                 QStringLiteral(" (") + SecondsText(total * places, unit) + QLatin1Char(')'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of the pump frame anew each time Qt is about to show it. The text depends on
+// the fields, the tray, the samples and the language of the captions, so a text kept from an
+// earlier change could be out of date. The frame owns the object.
+class CItemTimesTip : public QObject {
+ public:
+  CItemTimesTip(QWidget* pFrame, const UCAutosampler& pSampler)
+      : QObject(pFrame), mFrame(pFrame), mSampler(pSampler) {
+    mFrame->installEventFilter(this);
+  }
+
+ protected:
+  // The event goes on to the frame, which shows the text just set. An entry without a tip of its
+  // own passes the event up to the frame, so the tip shows over the entries too.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == mFrame && pEvent->type() == QEvent::ToolTip) mFrame->setToolTip(ItemTimesText(mSampler));
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  QWidget* mFrame;
+  const UCAutosampler& mSampler;
+};
 }  // namespace
 
 const QString UCAutosampler::kProgID = QStringLiteral("ZOLKSamplePrep.UCAutosampler");
@@ -86,6 +169,8 @@
   mPurgeTime = time("KVEASPurgeTime", "Return Sample", 1015, ">=0", "s");
   mRinseTime = time("KVEASRinseTime", "Rinse", 1350, ">=0", "s");
   mDryTime = time("KVEASDryTime", "Dry", 1695, ">=0", "s");
+  // The tip reads the five times when it shows, so it is made after their entries.
+  new CItemTimesTip(mTraySetup, *this);
   // This must come after all six entries exist, because ClearMethod writes a default into each
   // one; it also empties the holder's samples.
   ClearMethod();
@@ -104,7 +189,7 @@
 QString UCAutosampler::DefaultTrayDefinition() {
   QString desc = QStringLiteral("TrayG63\n64:-1:-1\n");
   desc += TrayPositionLine(QString(), 6, 10, kTrayRadius, false);
-  desc += TrayPositionLine(QStringLiteral("rinse"), 9, 13, kRinseRadius, false);
+  desc += TrayPositionLine(QString::fromLatin1(kRinseID), 9, 13, kRinseRadius, false);
   // IDs run on from one loop into the next. The first column takes 1 to 6, because row 0 there is
   // the rinse frame at y 10, and the other eight columns take 7 to 62, each column top to bottom.
   int id = 1;
@@ -221,12 +306,12 @@
 
 int32_t UCAutosampler::ReturnAndRinse(double pSpeed, double pReturnTime, double pRinseTime, double pDryTime) {
   return SamplePrepFct::Trapped([&] {
-    const int32_t rinse = Holder().PosIndex(QStringLiteral("rinse"));
+    const int32_t rinse = RinsePlace(Holder(), pRinseTime);
     // The needle is still down in the item's place.
     if (pReturnTime > 0) Pump(pSpeed, pReturnTime, "Purge");
-    // Only a rinse index above 0 leads to the rinse step, so a tray without that place skips
-    // rinsing but still returns and dries. Each step is skipped when its time is 0.
-    if (pRinseTime > 0 && rinse > 0) {
+    // RinsePlace answers 0 for a rinse time of 0 and for a tray without a rinse place. Such a tray
+    // skips rinsing but still returns and dries. Each step is skipped when its time is 0.
+    if (rinse > 0) {
       MoveNeedleTo(rinse);
       Pump(pSpeed, pRinseTime, "Pump");
     }
